The lock tests mostly check a single lock from a clean header. They do not show how several writable locks on different parts of a vertex buffer combine, whether the combined flush range survives until the last unlock, or whether a released buffer locks afresh. For textures, the lock count is checked only after the unlock, where zero proves little. Please cover these cases, together with 128-byte line boundaries, widening of an existing range, the limit of the 16-bit line fields, and texture locks without a rectangle and at the last texel. A wrong range here means stale or lost vertex data.

The header of a locked resource carries two pieces of state that the tests care about: a nesting count in bits 8 to 11 of the first word, and a flush range at offset 0x14 for the vertex buffer. The range is one word, with the first 128-byte line in the high half and the exclusive end line in the low half. Bugs in such state tend to appear when locks follow or overlap each other, so that is where I want more checks.

The weakest present check is the one on the texture. The code calls D3D_UnlockResource and then expects a count of 0. Nothing between the lock and that unlock reads the count, so a Lock2DSurface that never counted at all would still pass, provided the unlock leaves a zero count alone. Reading 1 after the lock makes the later 0 meaningful, and a second, nested lock that takes the count to 2 shows that it really nests. I also read the count straight after creation, so that the 1 is known to come from the lock.

The vertex buffer has a similar gap at the end of its nesting test. An unlock at count 0 is checked against the flags word 0x00300001, but the range is not read afterwards, and nothing locks the buffer again. A released buffer should behave like a new one: the address is 0x90000000, the count is 1 and the range is 8, which means lines 0 to 8 for 0x400 bytes. After the matching unlock, the header word and the empty range 0xFFFF0000 should both be back.

The larger addition is a case with three writable locks on separate parts of the buffer. The first covers 0x80 bytes at 0x180, which is line 3 with end line 4, so the range word is 0x00030004. The second covers 0x100 bytes at 0x280, which is lines 5 to 7, and only the end should move, giving 0x00030007. The third covers 0x80 bytes at 0x80, which is line 1 with end line 2, and only the first line should move, giving 0x00010007.

Those offsets are chosen so that plausible mistakes give different words. If a lock overwrote the range instead of widening it, the second lock would leave 0x00050007. If the third lock replaced the end as well as the first line, the result would be 0x00010002. Had each part started at offset 0, the first line would be 0 throughout and half of the word would go untested.

The same case then unlocks three times. The range has to stay at 0x00010007 while the count goes to 2 and 1, because an outer lock may still be writing anywhere inside it. At count 0 it must become 0xFFFF0000. One more lock, at 0x380, must then give 0x00070008. Any leftover from the earlier locks would pull the first line down to 1, so this distinguishes a true reset from one that only looks right in passing.

I take these locks through D3D_LockResource and not D3DVertexBuffer_Lock, because the former is given the base address, the locked address and the size explicitly. The nesting test passes only zeros to the vertex buffer entry, so using it for partial locks would mean assuming the meaning of its arguments. A small fixture helper keeps the eight register arguments and the stack word in one place, and the test then reads as offsets and sizes.

Next to that, the lock with a null resource is checked only for its returned address, 0x1234. I add a check that the buffer's range is still 4 at that point. This also covers the two locks with flags 0x11 that come before it. They are probably read-only as well as uncached, so they have no written lines to flush, and a range that had grown there would be a real fault.

The arithmetic itself deserves direct cases, because WidenFlushRange is a pure function and a failure there is easier to read than one seen through a hook. One byte at offset 127 must give line 0 with end 1, and one byte at 128 must give line 1 with end 2. Two bytes at 127 straddle the boundary and must give 0 to 2. A block of 0x100 bytes at 0x100 ends exactly on a boundary, so its end is 4 and not 5.

For widening I start from lines 4 to 8 and apply one range below, one above, one inside and one that encloses it. These four relations need both the minimum of the first lines and the maximum of the end lines. The enclosing case, 0x300 bytes at 0x180, gives 3 to 9 and moves both halves in a single call.

The saturation test already shows that a line beyond 16 bits becomes 0xFFFF in both halves. What it leaves open is the edge just before that, so I add line 0xFFFE, whose end of 0xFFFF still fits exactly. I also widen the saturated result r, 0xFFFFFFFF, by the first 128 bytes. The first line must drop to 0 while the end stays 0xFFFF, since a saturated end has to keep covering the high data.

On the texture side, a null rectangle should give the page-aligned base with the pitch still 1024, where the present check uses only row 2 and column 8. The last texel, at row 255 and column 255, sits 255 * 1024 + 255 * 4 bytes in, which is 262140, four bytes short of the end of the level. I leave the texture's flush range alone, because I would first have to check whether created textures are CPU-cached, and the opening comment should say that plainly.

@@ -4,7 +4,7 @@
  * first line in its high half and the end line in its low half; writable locks widen it and the
  * last unlock empties it. The fixture writes the vertex buffer's header by hand, while textures
  * and surfaces come from the create hooks. The widening arithmetic is also tested directly,
- * without a fixture.
+ * without a fixture. A texture lock is checked for its count, pitch and texel address only.
  */
 #include "hook_fixture.h"
 #include "locks.h"
@@ -40,7 +40,14 @@
     W(buf + 0x18, 0x90000003u);
     W(buf + 0x1C, 0x10000400u);
   }
-  uint32_t Count() const { return (R(buf) >> 8) & 0xF; }
+  uint32_t Count(uint32_t header) const { return (R(header) >> 8) & 0xF; }
+  uint32_t Count() const { return Count(buf); }
+  uint32_t Range() const { return R(buf + 0x14); }
+  // Takes a writable lock on `size` bytes at `offset` of the vertex buffer's data.
+  void LockBytes(uint32_t offset, uint32_t size) {
+    Call(&morvex_norvi_entry_D3D_LockResource,
+         {buf, 0, 0, 0, 0x90000000u, 0, 0x90000000u + offset, size}, {0});
+  }
   uint32_t buf = 0;
 };
 
@@ -60,6 +67,14 @@
   // An unlock at lock count 0 leaves the header's flags alone.
   Call(&morvex_norvi_entry_D3DVertexBuffer_Unlock, {buf});
   EXPECT_EQ(0x00300001u, R(buf));
+  EXPECT_EQ(0xFFFF0000u, Range());
+  // A released buffer locks again like a new one.
+  EXPECT_EQ(0x90000000u, Call(&morvex_norvi_entry_D3DVertexBuffer_Lock, {buf, 0, 0, 0}));
+  EXPECT_EQ(1u, Count());
+  EXPECT_EQ(8u, Range());
+  Call(&morvex_norvi_entry_D3DVertexBuffer_Unlock, {buf});
+  EXPECT_EQ(0x00300001u, R(buf));
+  EXPECT_EQ(0xFFFF0000u, Range());
 }
 
 TEST_F(LockTest, RangesAndUncachedView) {
@@ -77,6 +92,31 @@
             Call(&morvex_norvi_entry_D3D_LockResource, {buf, 0, 0, 0, 0xA0001000u, 0, 0xA0001000u, 4}, {0x11}));
   // With no resource there is no header to update, and the address comes back unchanged.
   EXPECT_EQ(0x1234u, Call(&morvex_norvi_entry_D3D_LockResource, {0, 0, 0, 0, 0, 0, 0x1234, 4}, {0}));
+  // None of the last three locks moved the buffer's range.
+  EXPECT_EQ(4u, Range());
+}
+
+TEST_F(LockTest, WritableLocksWidenTheHeldRange) {
+  LockBytes(0x180, 0x80);
+  EXPECT_EQ((3u << 16) | 4u, Range());
+  // Lines 5..7 move the end line only, line 1 the first line only.
+  LockBytes(0x280, 0x100);
+  EXPECT_EQ((3u << 16) | 7u, Range());
+  LockBytes(0x80, 0x80);
+  EXPECT_EQ((1u << 16) | 7u, Range());
+  EXPECT_EQ(3u, Count());
+  // The whole range stays until the last of the three unlocks.
+  for (uint32_t left = 2; left > 0; --left) {
+    Call(&morvex_norvi_entry_D3DVertexBuffer_Unlock, {buf});
+    EXPECT_EQ(left, Count());
+    EXPECT_EQ((1u << 16) | 7u, Range());
+  }
+  Call(&morvex_norvi_entry_D3DVertexBuffer_Unlock, {buf});
+  EXPECT_EQ(0u, Count());
+  EXPECT_EQ(0xFFFF0000u, Range());
+  // Nothing of the old range is left in the next lock's.
+  LockBytes(0x380, 0x80);
+  EXPECT_EQ((7u << 16) | 8u, Range());
 }
 
 TEST(FlushRange, LinesAbove8MiBSaturate) {
@@ -87,11 +127,34 @@
   EXPECT_EQ(0xFFFFu, r >> 16);
   EXPECT_EQ(0xFFFFu, r & 0xFFFF);
   EXPECT_EQ((5u << 16) | 0xFFFFu, native::WidenFlushRange((5u << 16) | 6u, 0xFFFFFF00u, 0x200));
+  // Line 0xFFFE is the last whose end line still fits.
+  EXPECT_EQ((0xFFFEu << 16) | 0xFFFFu, native::WidenFlushRange(0xFFFF0000u, 0xFFFEu * 128, 128));
+  // A saturated end line stays when the first line drops.
+  EXPECT_EQ((0u << 16) | 0xFFFFu, native::WidenFlushRange(r, 0, 128));
+}
+
+TEST(FlushRange, CoversWholeLines) {
+  EXPECT_EQ((0u << 16) | 1u, native::WidenFlushRange(0xFFFF0000u, 127, 1));
+  EXPECT_EQ((1u << 16) | 2u, native::WidenFlushRange(0xFFFF0000u, 128, 1));
+  // Two bytes across a boundary take both lines.
+  EXPECT_EQ((0u << 16) | 2u, native::WidenFlushRange(0xFFFF0000u, 127, 2));
+  // Ending on a boundary does not take the next line.
+  EXPECT_EQ((2u << 16) | 4u, native::WidenFlushRange(0xFFFF0000u, 0x100, 0x100));
+}
+
+TEST(FlushRange, KeepsTheOuterBounds) {
+  const uint32_t range = (4u << 16) | 8u;
+  // Below, above, inside and around lines 4..8.
+  EXPECT_EQ((1u << 16) | 8u, native::WidenFlushRange(range, 0x80, 0x80));
+  EXPECT_EQ((4u << 16) | 10u, native::WidenFlushRange(range, 0x480, 0x80));
+  EXPECT_EQ(range, native::WidenFlushRange(range, 0x280, 0x80));
+  EXPECT_EQ((3u << 16) | 9u, native::WidenFlushRange(range, 0x180, 0x300));
 }
 
 TEST_F(LockTest, SurfaceLocksAndDescriptions) {
   const uint32_t t = Call(&morvex_norvi_entry_D3DDevice_CreateTexture, {256, 256, 1, 1, 0, 6, 0, 3});
   ASSERT_NE(0u, t);
+  EXPECT_EQ(0u, Count(t));
   EXPECT_EQ(1u, Call(&morvex_norvi_entry_D3DBaseTexture_GetLevelCount, {t}));
   const uint32_t rect = 0x83081000, locked = 0x83082000;
   W(rect, 8);
@@ -100,8 +163,22 @@
   EXPECT_EQ(1024u, R(locked));
   // Row 2 at 1024 bytes plus column 8 at 4 bytes: 2080 bytes past the page-aligned base.
   EXPECT_EQ((R(t + 0x20) & 0xFFFFF000u) + 2 * 1024 + 32, R(locked + 4));
+  EXPECT_EQ(1u, Count(t));
+  // Without a rectangle the nested lock starts at the first texel.
+  Call(&morvex_norvi_entry_D3D_Lock2DSurface, {t, 0, 0, 0, locked, 0, 0});
+  EXPECT_EQ(2u, Count(t));
+  EXPECT_EQ(1024u, R(locked));
+  EXPECT_EQ(R(t + 0x20) & 0xFFFFF000u, R(locked + 4));
   Call(&morvex_norvi_entry_D3D_UnlockResource, {t, 0, 0});
-  EXPECT_EQ(0u, (R(t) >> 8) & 0xF);
+  EXPECT_EQ(1u, Count(t));
+  // The last texel of the level.
+  W(rect, 255);
+  W(rect + 4, 255);
+  Call(&morvex_norvi_entry_D3D_Lock2DSurface, {t, 0, 0, 0, locked, rect, 0});
+  EXPECT_EQ((R(t + 0x20) & 0xFFFFF000u) + 255 * 1024 + 255 * 4, R(locked + 4));
+  Call(&morvex_norvi_entry_D3D_UnlockResource, {t, 0, 0});
+  Call(&morvex_norvi_entry_D3D_UnlockResource, {t, 0, 0});
+  EXPECT_EQ(0u, Count(t));
   const uint32_t s = Call(&morvex_norvi_entry_D3DDevice_CreateSurface, {1280, 720, 6, 0, 0});
   const uint32_t desc = 0x83083000;
   Call(&morvex_norvi_entry_D3DSurface_GetDesc, {s, desc});
